The tests on freeing items can pass when freeing is broken. The test for the overriding way counts calls of its DisposeItem override but never checks the count, and the two destroyed items it expects would also come from plain base disposal. The list node test checks only lengths after a removal. We want these tests to fail when the override is bypassed, when a removed or freed list node is not destroyed, when an object collection fails to free its items or RemoveAll frees them, and when TClassCollection's Delete ignores ownership for objects and instances.

The test DestroyFreesItemsTheOverridingWay is meant to show that a collection with its own DisposeItem frees its items through that override. Its local type Freeing has a member freed, and DisposeItem raises it for every item. Nothing ever reads that member. The only check comes after DisposeObject(c) and compares g_destroyed with 2, so it asks whether both Counted objects were destroyed, not who destroyed them.

That difference matters because the base class can do the same job. TItemCollection's own DisposeItem disposes an item as an object, and its destructor frees whatever items are still there. A Counted item is a TRootObject, so the base route destroys it properly and raises g_destroyed just as the override does. The check on g_destroyed therefore cannot tell the two routes apart, although telling them apart is the purpose of the test.

A concrete case shows it. Suppose the FreeAllItems call disappears from ~Freeing. The test adds Counted(1) and Counted(2) and disposes the collection. The override is out of reach once the base destructor runs, so the base frees both items, g_destroyed is 2 and the present test passes. With a check on the override's own count, the same run gives 0 where 2 is expected, and the test fails as it should.

The count cannot simply be read from the member, because DisposeObject(c) deletes the collection and sets c to nullptr before the check runs. The counter has to outlive the object. A static member would be the obvious way, but Freeing is a local class, and C++ does not allow static data members there. I make freed a pointer to an int in the test body, set right after construction. That keeps the type local and needs no further global.

With the counter in the test body, I can also give the call of FreeAllItems on the empty collection a check. Its comment says that nothing happens, and a freed count of 0 at that point says the same in a form that can fail. The existing check on g_destroyed stays, since it still proves that the items really are destroyed. The two counts answer different questions, and a short comment next to the new check explains why both are needed.

The base route deserves a test of its own, because the override test now rules it out for Freeing. TObjectCollection is the natural subject: it stores Counted objects already, and as far as I know it brings no DisposeItem of its own. The neighbouring stream test fills such a collection with Counted items, but its subject is the stored bytes. I therefore put a separate test in front of it instead of mixing disposal into the stream form.

The same test can pin down the opposite case. RemoveAll is documented as forgetting every item without freeing it, so an item added before RemoveAll must survive both that call and the later disposal of the collection. In numbers, g_destroyed stays 0 after RemoveAll and after two more items are added. It becomes 2 when the collection is disposed, and 3 only when the test disposes the kept item itself. If RemoveAll freed its item, the first check would already see 1.

The list node test has a similar blind spot. After ListRemove(head, tail) it checks that the result is true and that ListCount gives 3, and after ListFreeAll(head) it checks that head is nullptr. A ListRemove that only unlinked the node and leaked it would give the same 3, and a ListFreeAll that only cleared head would pass as well. Yet ListRemove is documented to dispose the node it unlinks.

Replacing tail with a counting node would be the shortest way, but tail comes from NewPointerNode, and I do not want to give up the coverage of that function. Instead I append two nodes of a small type derived from TPointerNode whose destructor raises g_destroyed. The list then has 5 nodes. I remove the first of the two, which also has a node behind it, so the check on the remaining length covers unlinking in the middle of the list and not just at its end.

The expected values follow directly. Removing that node brings g_destroyed to 1 and the length to 4. ListFreeAll then destroys the second counting node and brings g_destroyed to 2. The other nodes do not raise the counter, so they do not disturb the figures. With a ListRemove that merely unlinks, the length would still be 4, but g_destroyed would be 0 instead of 1, and that is the failure the present checks miss.

For TClassCollection, the test DeletingFreesByKindUnlessNotOwning sets the kind ClassItemHeapStr. A heap string is a plain block of memory, and its release leaves nothing behind that a test could count. The kinds ClassItemObject and ClassItemInstance are different, because both end in a virtual destructor that can count. I add a test for these two kinds and leave the string test alone, since strings still need their own coverage.

The two kinds have separate root classes, TRootObject and TClassInstance, so Counted cannot serve for both and a second small type is needed. The items travel as void pointers, so each one is converted to the root of its kind before it is handed over. The Freeing test takes the same care when it casts back through Counted. One loop over the two kinds keeps the steps identical, and SCOPED_TRACE names the kind when a check fails.

In each round the collection receives two items. The first Delete runs while the collection owns its items, so g_destroyed goes from 0 to 1. Then OwnsItems is switched off, and the second Delete must leave g_destroyed at 1 while Count drops to 0. To end without a leak, the surviving item is added again with ownership restored and deleted, which gives 2. That last step also shows that the item was intact, because its destructor runs exactly once.

All the counting types share g_destroyed, so each test sets it to 0 before the part it measures. The comment above the variable speaks only of Counted, which would no longer be true, so it has to mention the other types too. What these tests expect rests on the documented behaviour of the collections and lists, so they should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -96,8 +96,9 @@
     DisposeObject(s);
 }
 
-// Raised by the destructor of Counted in whichever test destroys one, so a test that checks it
-// must reset it first.
+// Raised by the destructors of Counted and of the other counting types below, in whichever test
+// destroys one, so a test that checks it must reset it first. It lives outside the objects,
+// because they are gone by the time a test looks.
 int g_destroyed = 0;
 struct Counted : TStorableObject {
     std::uint8_t value;
@@ -116,11 +117,13 @@
 {
     struct Freeing : TItemCollection {
         using TItemCollection::TItemCollection;
-        int freed = 0;
+        // Points to a counter in the test, because the collection and its members are gone when
+        // the count is checked.
+        int *freed = nullptr;
         ~Freeing() noexcept(false) override { FreeAllItems(); }
         void DisposeItem(void *item) override
         {
-            ++freed;
+            ++*freed;
             // The void pointer is first cast back to Counted, the type it was stored as, and only
             // then converted to the base class. A direct cast to TRootObject would be wrong if the
             // base part did not start at the same address.
@@ -129,14 +132,40 @@
         }
     };
     g_destroyed = 0;
+    int freed = 0;
     auto *c = new Freeing(1, 1);
+    c->freed = &freed;
     c->FreeAllItems(); // empty: nothing happens
+    EXPECT_EQ(freed, 0);
     c->AddItem(new Counted(1));
     c->AddItem(new Counted(2));
     // Disposal runs the destructor of Freeing, which frees the two items through the override
     // above.
     DisposeObject(c);
     EXPECT_EQ(g_destroyed, 2);
+    // The base way destroys the items as well, so the count above would be 2 without the override
+    // too. Only this one shows that both items went through it.
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(ObjectCollectionTest, DestroyFreesItemsTheBaseWayButRemoveAllDoesNot)
+{
+    g_destroyed = 0;
+    auto *c = new TObjectCollection(1, 1);
+    Counted *kept = new Counted(1);
+    c->AddItem(kept);
+    // RemoveAll only forgets the item, which then belongs to the test again.
+    c->RemoveAll();
+    EXPECT_EQ(c->Count, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    c->AddItem(new Counted(2));
+    c->AddItem(new Counted(3));
+    EXPECT_EQ(g_destroyed, 0);
+    // The two items still in the collection go with it; the forgotten one does not.
+    DisposeObject(c);
+    EXPECT_EQ(g_destroyed, 2);
+    DisposeObject(kept);
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST(ObjectCollectionTest, StreamFormIsA16BitCountAndTheItems)
@@ -241,7 +270,22 @@
     EXPECT_EQ(ListCount(head), 4);
     EXPECT_TRUE(ListRemove(head, tail));
     EXPECT_EQ(ListCount(head), 3);
+    // ListCount cannot tell a node that was disposed from one that was only unlinked, so two nodes
+    // that count their destruction are added, one for ListRemove and one for ListFreeAll.
+    struct CountedNode : TPointerNode {
+        ~CountedNode() noexcept(false) override { ++g_destroyed; }
+    };
+    g_destroyed = 0;
+    TListNode *middle = new CountedNode;
+    ListAppend(head, middle);
+    ListAppend(head, new CountedNode);
+    EXPECT_EQ(ListCount(head), 5);
+    // The node behind the removed one must stay in the list.
+    EXPECT_TRUE(ListRemove(head, middle));
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(ListCount(head), 4);
     ListFreeAll(head);
+    EXPECT_EQ(g_destroyed, 2);
     EXPECT_EQ(head, nullptr);
     ListFreeAll(stranger);
 }
@@ -286,6 +330,43 @@
     EXPECT_EQ(big.Count, kClassCollectionLimit);
     big.Remove(P(kClassCollectionLimit + 5)); // absent: nothing
     EXPECT_EQ(big.Count, kClassCollectionLimit);
+}
+
+// Items of kind ClassItemInstance have a root class of their own, so Counted cannot stand in.
+struct CountedInstance : TClassInstance {
+    ~CountedInstance() noexcept(false) override { ++g_destroyed; }
+};
+
+TEST(ClassCollectionTest, DeleteDestroysObjectsAndInstancesOnlyWhileOwning)
+{
+    for (std::uint8_t kind : {ClassItemObject, ClassItemInstance}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Each item is converted to the root class of its kind before it becomes a void pointer,
+        // because that class is all the collection can cast it back to.
+        auto newItem = [kind]() -> void * {
+            if (kind == ClassItemObject)
+                return static_cast<TRootObject *>(new Counted(1));
+            return static_cast<TClassInstance *>(new CountedInstance);
+        };
+        g_destroyed = 0;
+        TClassCollection c(2);
+        c.SetItemKind(kind);
+        c.Add(newItem());
+        c.Add(newItem());
+        EXPECT_EQ(g_destroyed, 0);
+        c.Delete(0);
+        EXPECT_EQ(g_destroyed, 1);
+        c.OwnsItems = false;
+        void *kept = c.GetItem(0);
+        c.Delete(0);
+        EXPECT_EQ(c.Count, 0);
+        EXPECT_EQ(g_destroyed, 1);
+        // The survivor goes back in and is deleted with ownership on, so that it does not leak.
+        c.OwnsItems = true;
+        c.Add(kept);
+        c.Delete(0);
+        EXPECT_EQ(g_destroyed, 2);
+    }
 }
 
 TEST(ClassCollectionTest, DeletingFreesByKindUnlessNotOwning)
